The command-line tests check only part of what a failed compile does. When a failure leaves files behind, only their names are compared, so a surviving file could be emptied unnoticed. Outputs are never shown to be removed for a database called anything but d. A warning followed by an error, the lowercase oid spelling and an explicit 8-byte size_t are not tested either. Please cover these cases, including a failure in a clean directory and one after a successful compile. Corpus compiles should also have to print the success line. No existing check may be weakened.

The removal test writes a set of files into a directory, runs a failing schema there and then compares `procutil::listDir(dir)` with the expected names. Each seeded file holds the text "earlier\n", but nothing reads that text back. The comment above the test says that a failure in another database touches nothing, which is a stronger statement than a list of names can support.

Take the case that declares database e and then contains `foo;`. Suppose the compiler opened other.h for writing and closed it again before it failed. The directory would still contain every name in `files` plus x.sch, so the present comparison would pass. If the test also reads each survivor, it gets an empty string where it expects "earlier\n", and it fails with the name of the damaged file.

The same case shows a second gap. Its seeded files belong to database d, apart from other.h, so it proves that a failure in e spares d, but not that a failure in e removes anything of e. A compiler that only ever removed the outputs of a database called d would satisfy it. I want the failing database and its neighbour to both have files in the directory, and I want to swap their roles.

For the neighbour, I also want a pair of names in which one begins with the other, such as stock and stock2. A removal that matched on a prefix would delete stock2.h when stock fails, and the names d and e can never reveal that. Running the pair in both directions is cheap, because the body of the loop is identical.

The expected survivors for another name follow from the pattern the test already uses for d. The .c, .h, .hpp and .xml files go, and so does the _udf.c.new file, because the hand-edited _udf.c is present. The .cs file and _udf.c itself stay. I keep the seeded _udf.c in every such case, since the comment ties the .new name to its existence, and I do not want to guess what happens without it.

The existing cases and the new ones need the same final check, so one helper, `expectLeft`, should do it. It takes the expected survivors, reads each of them, confirms that x.sch still holds the schema, and then compares the sorted names. That also replaces the `lower_bound` insertion of x.sch, which relies on the expected list being sorted already. With the sort inside the helper, a caller can build its list in any order.

A failure also has to behave in a directory that holds nothing but the schema. Database e has no seeded files in the existing `foo;` case, and the expected listing there contains no file named after e, so a clean directory should stay clean. I check this with a class that names field a twice, because its message is already pinned, with line 4 for the second field when the class opens on line 2.

The same directory can then be used for a realistic sequence: fail, fix the schema, compile, and break it again. For the good schema I choose `kdSchema(2)`, since the console table already expects larger schemas from that function to compile with nothing on stderr. After the second failure, d.c, d.h, d.hpp and d.xml must be absent. I deliberately do not assert which of them the successful run writes, nor do I say anything about d_udf.c, because neither follows from the existing checks.

In the console table, the kd-tree cases cover 31 and 32 fields with `-size-t 4`, and 63 and 64 with the default. Nothing passes 8 explicitly, and no field count is tried under both widths. With `kdSchema(63)`, the present table only expects status 0 under the default. The new cases also expect status 255 and the `kd` message for that schema with `-size-t 4`, and status 0 again with `-size-t 8`. The limit then visibly follows the option. The value 8 is probably the default on the platform where the tests run, since 63 is one less than the number of bits in 8 bytes, just as 31 is for 4.

The table should also pin a warning and an error in one run. A schema that declares `OID` on line 2 and repeats a field on line 5 should print the deprecation warning, its blank line, and then the error, with status 255. This is probably the natural result of handling the source in order, but buffering or dropping the warnings on failure would be an easy regression. The companion case spells it `oid`, as the warning itself advises, and must give status 0 and an empty stderr. Without it, a warning that fired on both spellings could go unnoticed.

The test for the success line is currently an `EXPECT_EQ` between a `rfind` result and either 0 or `npos`. Since `rfind` with position 0 can only return those two values, a boolean helper says the same thing without losing strictness. The corpus loop needs it too: at present it looks only at the exit status, so a run that ended with 0 without reporting success would pass. There I keep the schema name and the option count in the failure message, and print stdout.

I considered tightening the console table so that each failing case must print exactly `kFailed` on stdout. Some of those failures are internal errors such as the illegal index field type, and the present check says only that stdout does not begin with the success text. I cannot derive their exact stdout from that, so I leave that check at its present strength and require `kFailed` only for the field that is declared twice, where the removal test already does so.

Each new run outside the console table gets its own `procutil::TempDir`, or shares one on purpose in the fail, fix and fail sequence, and the removal loop switches to it as well. Its destructor deletes the directory, so the explicit `remove_all` at the end of the loop body is no longer needed. All the helpers I rely on, `write`, `readFile`, `fileExists` and `listDir`, already exist in `procutil`, so the work stays inside these tests. The comments above the two existing tests should mention the order of warnings and the preserved contents, so that they describe what is now checked.

@@ -13,6 +13,9 @@
 using Names = std::vector<std::string>;
 
 const char kFailed[] = "Error executing DDL compiler\n";
+const char kCompiled[] = "Compiled successfully: ";
+const char kEarlier[] = "earlier\n";
+const char kTwice[] = "File x.sch;  line 4: error: field a already exists\n\n";  // for twiceSchema
 const char kSeqElem[] = ": sequences can be defined only singined/unsigned integer, floatig point, date/time, character "
                         "and fixed size struct type.\n";
 
@@ -24,11 +27,33 @@
   return text + " kdtree<f0> k; };";
 }
 
+// A schema of database db that fails: its class has the field a twice.
+std::string twiceSchema(const std::string& db) {
+  return "declare database " + db + ";\nclass c {\n signed<4> a;\n signed<4> a;\n};\n";
+}
+
+// The output names of database db, its hand-edited file and a file the compiler does not remove.
+Names filesOf(const std::string& db) {
+  return {db + ".c", db + ".cs", db + ".h", db + ".hpp", db + ".xml", db + "_udf.c", db + "_udf.c.new"};
+}
+
+bool compiled(const ProcResult& r) { return r.out.rfind(kCompiled, 0) == 0; }
+
+// Expects in dir only the files left, with their earlier contents, and the schema as it was compiled.
+void expectLeft(const std::string& dir, Names left, const std::string& schema) {
+  for (const std::string& f : left) EXPECT_EQ(procutil::readFile(dir + "/" + f), kEarlier) << f;
+  EXPECT_EQ(procutil::readFile(dir + "/x.sch"), schema);
+  left.push_back("x.sch");
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(procutil::listDir(dir), left) << schema;
+}
+
 // The console of a compile: reader errors carry a position (one above the
 // column of the rewritten line, where every name has a blank on both sides),
 // the preprocessor's and the analyzer's only a line; warnings end in a blank
 // line like errors; the target's size_t sets the kd-tree field limit; internal
-// stops print no position.
+// stops print no position. The warnings of a failing compile come before its
+// error.
 TEST(AnalyzerCli, ConsoleAndStatus) {
   struct Case {
     std::string schema;
@@ -55,6 +80,13 @@
       {kdSchema(32), {"-size-t", "4"}, 255, kd},
       {kdSchema(63), {}, 0, ""},
       {kdSchema(64), {}, 255, kd},
+      {kdSchema(63), {"-size-t", "4"}, 255, kd},
+      {kdSchema(63), {"-size-t", "8"}, 0, ""},
+      {kdSchema(64), {"-size-t", "8"}, 255, kd},
+      {"declare database w;\ndeclare oid unsigned<8>[10];\nclass c {\n  oid;\n  signed<4> a;\n};\n", {}, 0, ""},
+      {"declare database w;\ndeclare OID unsigned<8>[10];\nclass c {\n  signed<4> a;\n  signed<4> a;\n};\n", {}, 255,
+       "File x.sch;  line 2: warning: OID is deprecated, use oid instead\n\n"
+       "File x.sch;  line 5: error: field a already exists\n\n"},
       {"declare database d;\nclass c { blob b; tree<b collate co> t; };", {}, 255,
        "internal error: illegal index field type\n"},
       {"declare database d;\nclass c { sequence<string> q; list; };", {}, 255,
@@ -66,13 +98,13 @@
     const ProcResult r = compileIn(dir.path, c.schema, c.opts);
     EXPECT_EQ(r.status, c.status) << c.schema;
     EXPECT_EQ(r.err, c.err) << c.schema;
-    EXPECT_EQ(r.out.rfind("Compiled successfully: ", 0), c.status == 0 ? 0u : std::string::npos) << r.out;
+    EXPECT_EQ(compiled(r), c.status == 0) << c.schema << "\n" << r.out;
   }
 }
 
 // A failure after the database statement removes that database's outputs
 // (a ".new" name where the hand-edited file exists); one before it, or in
-// another database, touches nothing.
+// another database, touches nothing. The files left keep their contents.
 TEST(AnalyzerCli, FailureRemovesTheOutputsOfItsDatabase) {
   const Names files{"d.c", "d.cs", "d.h", "d.hpp", "d.xml", "d_udf.c", "d_udf.c.new", "other.h"};
   struct Case {
@@ -88,17 +120,51 @@
       {"declare database e;\nfoo;\n", "File x.sch;  line 2: error: unexpected token: \"foo\"\n\n", files},
   };
   for (const Case& c : cases) {
-    const std::string dir = procutil::makeTempDir();
-    for (const std::string& f : files) procutil::writeFile(dir + "/" + f, "earlier\n");
-    const ProcResult r = compileIn(dir, c.schema);
+    const procutil::TempDir dir;
+    for (const std::string& f : files) dir.write(f, kEarlier);
+    const ProcResult r = compileIn(dir.path, c.schema);
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, kFailed);
-    Names left = c.left;
-    left.insert(std::lower_bound(left.begin(), left.end(), "x.sch"), "x.sch");
-    EXPECT_EQ(procutil::listDir(dir), left) << c.schema;
-    std::filesystem::remove_all(dir);
+    expectLeft(dir.path, c.left, c.schema);
   }
+}
+
+// The removal goes by the whole name of the failing database: the files of
+// another one stay, even if one name begins with the other.
+TEST(AnalyzerCli, RemovalGoesByTheDatabaseName) {
+  const char* const pairs[][2] = {{"d", "e"}, {"e", "d"}, {"stock", "stock2"}, {"stock2", "stock"}};
+  for (const auto& [failing, other] : pairs) {
+    const procutil::TempDir dir;
+    Names left = filesOf(other);
+    for (const std::string& f : left) dir.write(f, kEarlier);
+    for (const std::string& f : filesOf(failing)) dir.write(f, kEarlier);
+    left.push_back(std::string(failing) + ".cs");
+    left.push_back(std::string(failing) + "_udf.c");
+    const std::string schema = twiceSchema(failing);
+    const ProcResult r = compileIn(dir.path, schema);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.err, kTwice);
+    EXPECT_EQ(r.out, kFailed);
+    expectLeft(dir.path, left, schema);
+  }
+}
+
+// A failure adds nothing to a clean directory and does not disturb the next
+// compile; a failure after a success leaves no outputs of the success.
+TEST(AnalyzerCli, FailureThenSuccessThenFailure) {
+  const procutil::TempDir dir;
+  const std::string bad = twiceSchema("d");
+  ProcResult r = compileIn(dir.path, bad);
+  EXPECT_EQ(r.err, kTwice);
+  expectLeft(dir.path, {}, bad);
+  r = compileIn(dir.path, kdSchema(2));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(compiled(r)) << r.out;
+  r = compileIn(dir.path, bad);
+  EXPECT_EQ(r.err, kTwice);
+  for (const char* f : {"d.c", "d.h", "d.hpp", "d.xml"}) EXPECT_FALSE(procutil::fileExists(dir.path + "/" + f)) << f;
 }
 
 // Every schema of the corpus is valid, with the default options and with
@@ -116,6 +182,7 @@
       argv.push_back(corpus + "/" + s);
       const ProcResult r = procutil::runProgram(argv);
       EXPECT_EQ(r.status, 0) << s << " " << opts.size() << ": " << r.err;
+      EXPECT_TRUE(compiled(r)) << s << " " << opts.size() << ": " << r.out;
     }
   }
   std::filesystem::remove_all(out);
